The log's tests never check what happens past the hard bound while a connection outside the read pool holds a read open. That is the one kind of read that a restart there cannot outwait. We want a test that the restart tries fail without losing saves, that they come again as the log grows, and that pool reads are answered in between. It should also show that the log starts over once the outside read has ended. The stepping of overlapping outside reads is written out twice today, and the count of live records is repeated too; each should have one definition.

The header that declares `WalBound` describes two regimes. Below the hard bound, a restart try waits at most `read_wait_ms` and gives up. Past the hard bound, which is `far_past_bounds` times `restart_bytes`, a try also holds back the pool's new reads until the pool's reads in flight have ended. The header names one exception: a read outside the pool, on an independent connection, can still keep the log from starting over. In that case the tries are spaced by the log's growth, and each one holds the new reads back again.

That exception is where a mistake would hurt most. If a failed try did not let the pool go again, every later read would hang for as long as a stranger's transaction stayed open. If the tries were not spaced, every save past the hard bound would pay the wait. If they stopped coming, the log would keep growing after the outside read had ended. I want one test that walks through the whole episode.

The ingredients are mostly here. `begin_read` and `end_read` already open and close a transaction on a connection outside the pool, so the held read needs no hook and no thread. What is missing is a way to ask such a connection how many live records its snapshot holds. That query is already spelled out twice, once on the `probe` connection and once in `records_in_file_alone`. A third copy would be wrong, so I give it a name, `live_records`, and let all three places use it.

The helper takes a `sql::Connection&`, because `records_in_file_alone` opens a plain connection while the other two places use a `ReadDb`. A `ReadDb` is already passed where a `sql::Connection&` is expected in the read-scope hooks, so one signature serves both. It gives -1 when there is no row, which is what `records_in_file_alone` returns now. For `probe` the comparison with 10 gives the same answer, since neither an empty optional nor -1 equals 10.

The second repetition concerns the same outside reads. `ReadChain` opens connections `a` and `b`, keeps the pointers `open` and `next`, and begins the next read before it ends the open one. The restart test beside a chain does exactly the same by hand. The order of those two calls is the whole point: if they were reversed, there would be a moment with no read open, SQLite could start the log over by itself, and the tests would prove less than they claim. An order that matters this much should be written once, so I move it into `OverlappingReads`.

I keep opening the connections separate from beginning the first read. A constructor that did both would be shorter, but the restart test ends `older[0]` and wants the chain to take its slot over at once. With both steps in the constructor, either two connections would be opened between that end and the new read, or the first read would begin while the slot was still taken. So the constructor opens both connections, and `begin()`, `next()` and `end()` do the rest. The class keeps pointers to its own members, so it must not be copied, and I delete the copy operations.

For the new test, the way the outside read begins needs care. If the whole log happens to be in the database file already, SQLite lets a new read use the database file alone, and such a read does not by itself stop the log from starting over. I therefore make one save right after `begin_read`, while `restart_bytes` still has its large default. From that save on, the log holds frames newer than the snapshot, and they cannot be copied while the read lives. Only then do I lower the bound, so `restarts()` must stay at 0 until the read ends.

The numbers work out as follows. With `bound` at 128 * 1024, or 131072 bytes, the hard bound is sixteen times that, 2097152 bytes. The village starts with 5 records, the save after the outside read brings it to 7, and every later save adds 2. The outside connection must count 5 before and after all of this, while a read of the pool must count `v.next`. If 300 more saves are needed, for instance, that is 607 against 5.

I set `hold_percent` to 100. At its default, tries are also spaced by time and wait for a good moment, so the distance between two tries would depend on how fast the machine saves. At 100, only the log's growth decides. The header says that a failed try is repeated after an eighth of the bound, then after up to the whole bound. The next try therefore comes at most one bound plus one save later. I check for less than two bounds, 262144 bytes, which leaves a full bound for a save of two residents and its audit row.

I measure progress by `reads_held()` rather than by the log's length. It counts exactly the tries I care about, so the test does not have to guess on which side of the hard bound a save landed. One save may end more than one write scope, so I do not expect the counter to be exactly 1. I note its value and wait for it to grow. Since no restart can finish, every try that held reads back has also failed, so `failed()` must be at least `reads_held()`.

After each of the two tries I ask for the total through the server's own client. That is the check that matters to users: the outside read is still open, the restart has failed, and a pool read is answered with every save in it. I considered timing how long such a read waits, but that would depend on the machine's load and say little more. A pool that stayed held back would make the request time out, which fails the test clearly enough.

Once the outside read has ended, I raise `read_wait_ms` to 60000, so that a slow copy cannot fail a try, and go on saving until the log is shorter than the hard bound. I do not insist on `restarts()` growing there. The copier may copy the remaining frames first, and then SQLite itself starts the log over at the next commit. Either way satisfies what the header promises, and the log's length shows both. I do check that `failed()` stays where it was, because nothing is left that could make a try fail.

Every loop needs an end. Saving goes through a small lambda that stops after 600 saves, and the test uses it three times. That is at most 3600 residents plus the first 7, which fits in a village of 4000, so `v.bulk` never runs out of people. If a stage never arrives, the assertion after it fails instead of the test running on.

The existing tests keep their checks. `ReadChain` still sleeps 5 ms between steps, and the hand-driven chain still steps every millisecond until the create is answered or 20 seconds have passed, then ends its last read before joining the writer. No new include is needed, since everything I use is already in the file or declared by its headers.

@@ -59,6 +59,35 @@
 }
 void end_read(ReadDb& c) { c.exec_script("COMMIT"); }
 
+// The live records that a connection sees (in its snapshot, when it has a read open).
+std::int64_t live_records(sql::Connection& c) {
+    return c.one<std::int64_t>("SELECT COUNT(*) FROM module_records WHERE deleted_at IS NULL").value_or(-1);
+}
+
+// Reads that overlap without a pause, taking turns on two connections outside the pool: from
+// begin() to end() one of them is always open, since next() begins the one before it ends the
+// other. The connections are open from the start, so that begin() costs no more than the read.
+class OverlappingReads {
+public:
+    explicit OverlappingReads(const std::filesystem::path& data_dir)
+        : a_(open_read_connection(data_dir)), b_(open_read_connection(data_dir)) {}
+    OverlappingReads(const OverlappingReads&) = delete;
+    OverlappingReads& operator=(const OverlappingReads&) = delete;
+
+    void begin() { begin_read(*open_); }
+    void next() {
+        begin_read(*next_);
+        end_read(*open_);
+        std::swap(open_, next_);
+    }
+    void end() { end_read(*open_); }
+
+private:
+    ReadDb a_, b_;
+    ReadDb* open_ = &a_;
+    ReadDb* next_ = &b_;
+};
+
 // Reads on two connections outside the pool, each one beginning 5 ms after the one before it and
 // before that one ends, for as long as the chain lives: the log does not start over by itself
 // meanwhile, only by a restart.
@@ -66,17 +95,13 @@
 public:
     explicit ReadChain(AppState& state)
         : thread_([this, dir = state.data_dir] {
-              ReadDb a = open_read_connection(dir), b = open_read_connection(dir);
-              ReadDb* open = &a;
-              ReadDb* next = &b;
-              begin_read(*open);
+              OverlappingReads reads(dir);
+              reads.begin();
               while (!done_) {
                   std::this_thread::sleep_for(5ms);
-                  begin_read(*next);
-                  end_read(*open);
-                  std::swap(open, next);
+                  reads.next();
               }
-              end_read(*open);
+              reads.end();
           }) {}
     ~ReadChain() {
         done_ = true;
@@ -258,29 +283,23 @@
     });
     // The create has committed once a new read sees it; it is in its restart then.
     ReadDb probe = open_read_connection(state.data_dir);
-    ASSERT_TRUE(testing_support::eventually(
-        [&] { return probe.one<std::int64_t>("SELECT COUNT(*) FROM module_records WHERE deleted_at IS NULL") == 10; },
-        generous));
+    ASSERT_TRUE(testing_support::eventually([&] { return live_records(probe) == 10; }, generous));
     std::this_thread::sleep_for(50ms);
 
     // The oldest read ends and a chain of newer reads takes its slot over at once, each one
     // beginning before the one before it ends; then the other older reads end too. The chain
     // reads nothing the restart must keep, so the restart finishes while it goes on.
-    ReadDb a = open_read_connection(state.data_dir), b = open_read_connection(state.data_dir);
+    OverlappingReads newer(state.data_dir);
     end_read(older[0]);
-    begin_read(a);
-    ReadDb* open = &a;
-    ReadDb* next = &b;
+    newer.begin();
     for (std::size_t i = 1; i < older.size(); ++i) end_read(older[i]);
     const auto until = std::chrono::steady_clock::now() + 20s;  // well within the create's reply time
     while (!created && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(1ms);
-        begin_read(*next);
-        end_read(*open);
-        std::swap(open, next);
+        newer.next();
     }
     EXPECT_TRUE(created);
-    end_read(*open);
+    newer.end();
     writer.join();
     EXPECT_GE(state.wal_bound.restarts(), 1u);
     EXPECT_EQ(state.wal_bound.failed(), 0u);
@@ -297,7 +316,7 @@
     if (ec) return -1;
     try {
         auto copy = sql::Connection::open(scratch);
-        return copy.one<std::int64_t>("SELECT COUNT(*) FROM module_records WHERE deleted_at IS NULL").value_or(-1);
+        return live_records(copy);
     } catch (const sql::Error&) {
         return -1;  // copied while a page was being written: the next look sees it whole
     }
@@ -674,4 +693,57 @@
     EXPECT_EQ(v.total(writer), static_cast<std::int64_t>(v.next));
 }
 
+TEST(WalBound, PastTheHardBoundAReadOutsideThePoolHoldsThePoolsReadsBackOnlyForEachTry) {
+    TestServer server;
+    AppState& state = server.state();
+    state.read_pool.test_set_bound(4);
+    Village v(server, "村民花名册", 4000);
+    v.bulk(5);
+    constexpr std::int64_t bound = 128 * 1024;
+    const std::int64_t hard_bound = WalBound::far_past_bounds * bound;
+    ASSERT_LT(state.wal_bound.largest_log_bytes(), hard_bound);
+
+    // A read that no restart can outwait, and a save after its snapshot: from here on the log
+    // holds frames that cannot be copied, so it cannot start over until the read ends.
+    ReadDb outside = open_read_connection(state.data_dir);
+    begin_read(outside);
+    ASSERT_EQ(live_records(outside), 5);
+    v.bulk(2);
+    state.wal_bound.restart_bytes = bound;
+    state.wal_bound.read_wait_ms = 30;
+    state.wal_bound.hold_percent = 100;  // the log's growth alone spaces the tries
+    const auto save_until = [&](const auto& reached) {
+        for (int i = 0; i < 600 && !reached(); ++i) v.bulk(2);
+    };
+
+    // The first try past the hard bound ends in vain, and the pool's reads go on after it.
+    save_until([&] { return state.wal_bound.reads_held() >= 1; });
+    const auto tries = state.wal_bound.reads_held();
+    const auto failures = state.wal_bound.failed();
+    ASSERT_GE(tries, 1u);
+    EXPECT_GE(failures, tries);
+    EXPECT_GE(state.wal_bound.largest_log_bytes(), hard_bound);
+    EXPECT_EQ(v.total(server.client()), static_cast<std::int64_t>(v.next));
+
+    // The next one comes once the log has grown by at most a bound (and the save that passed it).
+    const std::int64_t tried_at = log_bytes(state);
+    save_until([&] { return state.wal_bound.reads_held() > tries; });
+    ASSERT_GT(state.wal_bound.reads_held(), tries);
+    EXPECT_GT(state.wal_bound.failed(), failures);
+    EXPECT_LT(log_bytes(state), tried_at + 2 * bound);
+    EXPECT_EQ(v.total(server.client()), static_cast<std::int64_t>(v.next));
+    EXPECT_EQ(state.wal_bound.restarts(), 0u);
+    EXPECT_EQ(live_records(outside), 5);  // the read kept its snapshot all along
+
+    // Once the read has ended, the log starts over (the restart, or SQLite itself once the copier
+    // has copied it all), and no try fails any more.
+    end_read(outside);
+    state.wal_bound.read_wait_ms = 60000;
+    const auto failed_beside_it = state.wal_bound.failed();
+    save_until([&] { return log_bytes(state) < hard_bound; });
+    EXPECT_LT(log_bytes(state), hard_bound);
+    EXPECT_EQ(state.wal_bound.failed(), failed_beside_it);
+    EXPECT_EQ(v.total(server.client()), static_cast<std::int64_t>(v.next));
+}
+
 }  // namespace wal_bound_test
